The memories screen shows which scene cells are open and which are locked, but it never says how many scenes can be replayed. Show that number and the total on the right-hand panel, so players can see how complete their collection is without counting cells.

DrawSceneCells walks g_WorkValue from 1 to MEMORY_SCENE_COUNT and asks MemorySceneOffered about each scene. An offered scene gets the memories icon, and any other scene gets ICON_LOCKED_CELL. The answer is used for that one cell and then dropped, so the player has to count pictures on a board of 30 scenes to learn how many are open.

I count inside this loop because it already puts the question to each scene on every draw. A separate counting pass would repeat the same calls and could drift from what the cells show. The count goes into a local variable, since g_WorkValue is shared and already serves as the loop counter. The loop bounds stay as they are, so g_WorkValue still ends one past the last scene. Drawing the tally from DrawSceneCells also means that any path that paints the cells paints the tally with them. That matters because the board is repainted after a scene has played, and the repaint probably goes through this same function. The text itself gets a small helper, which keeps the formatting out of the loop.

If MemorySceneOffered answers 0 for all 30 scenes, the function currently draws 30 locked pictures and no text. With the tally it draws the same pictures and also "再生可能 0 / 30". With twelve offered scenes the line reads "再生可能 12 / 30", and with a full collection it reads "再生可能 30 / 30". I show the zero case too, because it tells a new player how many scenes there are to find. The 32-byte buffer has ample room for the label and both numbers.

The line sits at kTextX and y 210. This should be below the texts of the scene under the pointer and above the help lines, but the spacing still has to be checked on screen. The tally depends on the panel being drawn before the cells, otherwise the panel would cover it. A test could set the story progress so that none, some and all of the scenes are offered, and check the drawn text in each case. The comment at the top of the file lists what a frame draws, so it has to mention the tally as well.

@@ -2,9 +2,10 @@
  * Runs the memories screen: a board of scene cells that replay story scenes. Each MEMORY_SCENES
  * row gives a scene its cell, its stage, the story progress it needs, its panel line, and the
  * battle frame and background scroll values to load. Row 0 is empty, so scene numbers index the
- * table directly. Each frame draws every cell, open or locked, shows the panel of an offered scene
- * under the pointer, and on key 1 loads that scene with PrepareMemoryScene, plays it through
- * PlayStoryScene, and repaints the board through DrawMemoriesScreen.
+ * table directly. Each frame draws every cell, open or locked, and a tally of the offered scenes,
+ * shows the panel of an offered scene under the pointer, and on key 1 loads that scene with
+ * PrepareMemoryScene, plays it through PlayStoryScene, and repaints the board through
+ * DrawMemoriesScreen.
  */
 #include "facilities/archives/memories_menu.h"
 
@@ -69,16 +70,29 @@
 
 namespace {
 
+// How many of the scenes can be replayed, on the panel below the texts of the scene under the
+// pointer.
+void DrawOfferedTally(int offered) {
+  char tally[32];
+  std::snprintf(tally, sizeof tally, "再生可能 %d / %d", offered, MEMORY_SCENE_COUNT);
+  DrawSmallWhiteText(kTextX, 210, tally);
+}
+
 // Uses the shared g_WorkValue as its loop counter, so it overwrites that value. Scenes not yet
-// offered get the locked picture stretched over their cell.
+// offered get the locked picture stretched over their cell. The tally is written on the panel, so
+// the panel must be drawn first.
 void DrawSceneCells() {
+  int offered = 0;
   for (g_WorkValue = 1; g_WorkValue <= MEMORY_SCENE_COUNT; ++g_WorkValue) {
     const int cell = MEMORY_SCENES[g_WorkValue].cell;
-    if (MemorySceneOffered(g_WorkValue))
+    if (MemorySceneOffered(g_WorkValue)) {
       DrawMenuCell(cell, g_BookIcons[kBookIconMemories], 1);
-    else
+      ++offered;
+    } else {
       DrawOverCell(cell, g_SystemIcons[ICON_LOCKED_CELL]);
+    }
   }
+  DrawOfferedTally(offered);
 }
 
 void DrawScenePanel(int scene) {
